When the operator picks port number n, or types COMn, an alias for that number may exist but be refused as untrusted, in which case the built-in port is opened instead. The operator hears nothing of this: the console either connects to a different line from the one they set up, or reports that a device they never meant could not be opened. Please tell them that the alias was not followed, why, and which port is used in its place, both when the open succeeds and when it fails. A successful connection must not be held up by the message.

The number branch of connectTo turns the answer into a device through portnames::deviceForPortNumber, which returns only the device of resolvePortNumber. The fuller function also reports aliasPath and refusedAlias, that is, which alias COMn it looked for and why it was not followed if it was there but not trusted. By asking for the device alone, connectTo throws that reason away at the one moment when somebody is present to act on it.

The consequence is easiest to see with a concrete answer. Suppose the operator types "3" on Linux, and COM3 exists in the alias folder, but the group may write into that folder. The alias is refused and the number stands for /dev/ttyS2. Under the present lines, device becomes "/dev/ttyS2" and port becomes "3（/dev/ttyS2）". If the open works, startLine runs and the operator is connected to the built-in line with no hint that the alias was skipped.

If the open fails for the same answer, the operator reads the openFailed text for "3（/dev/ttyS2）". That text names a device they probably never had in mind, and it cannot mention the alias because nothing passes the refusal on. They would look for a fault in the serial port, while the real cause is the permissions of a folder. Both outcomes come from the same lost piece of information, so I want to treat them together.

I will call resolvePortNumber directly in the number branch. The device it yields is the one deviceForPortNumber is documented to return, and both give no value for a number below 1, so the invalidPortNumber branch keeps its meaning. An answer of "0" still fails with that message. The choice of port does not change either: the refusal stands, and only the operator's knowledge of it is new.

The note itself is built by a small helper in an anonymous namespace. It returns an empty string when refusedAlias holds no value, so the ordinary case needs no extra flag. Otherwise it gives the alias path, the reason and the device in use. A second helper words the reason with a switch over AliasTrust that has no default label, so a compiler with the usual warnings on can point out a reason added later. Trusted is never a refusal, so it falls through to a neutral wording after the switch.

An answer such as "COM3" takes the other branch, through deviceFromName, and the operator has the same need there. That function returns only a device, so I have to recover the refusal separately. portnames::comNumber gives the number in such an answer, and resolvePortNumber then gives the facts for it. For "ttyUSB0" or "/dev/ttyUSB0" there is no COM number, and the note stays empty.

I do not want to assume how deviceFromName treats a COM name on each platform. It probably goes through the same numbering on Linux, but that should still be checked. The helper therefore compares the resolved device with the one actually chosen and returns an empty note when they differ. A message naming a port that is not in use would be worse than silence. The comparison also covers the small chance that the alias changes between the two lookups.

On a failed open, I append the note to the openFailed text as a second paragraph and pass both to fail as one message. Two boxes in a row would make the operator dismiss the first before seeing the explanation. When the note is empty, the message is exactly what openFailed returns, so failures with no refused alias read as they do today.

On a successful open, the note goes out through m_boxes.notify after startLine returns. The file already uses notify for a lost line precisely because it does not block the event loop, and that matters here too: the line is up, and a modal box could hold the operator away from the pump controls. Sending it after startLine also means that the connected state is set before the message appears. Using tell, as fail does, would be wrong for something that is not a failure.

One alternative is to put the wording in portmessages beside the other operator texts. That would be a natural home, but it means declaring a new function there, and this need is local to connectTo. Another is to refuse the connection outright when an alias is not trusted. That would change a documented fallback to the built-in port and would stop operators who are content with that port, so I leave the fallback alone and only make it known.

With the new lines, the answer "3" from the earlier example still sets device to "/dev/ttyS2". After a successful open, a non-blocking message says that the alias was not followed because other users may write into its folder, and that /dev/ttyS2 is used in its place. If the open fails, the operator sees the openFailed text, a blank line, and that same sentence. If there is no alias at all, aliasNote is empty and neither path says anything more than before. I fill the text with the three-argument form of arg, so a percent sign in the alias path cannot be mistaken for a placeholder.

Tests should pin down both outcomes for a refused alias: one notify and no blocking box after a successful open, and a single message holding both paragraphs after a failed one. The same checks belong to the "COM3" spelling where it leads to the same device. A trusted alias, a missing alias and a plain device name should each produce no note. Such tests need control over the alias folder, probably by giving it loose permissions in a temporary runtime directory; the fake port and boxes then show what was opened and what was said.

@@ -2,7 +2,8 @@
  * Opens the pump line from the operator's answer, or reopens it for a returning adapter, and
  * tracks whether it is connected. Both paths end in startLine, which resets the reply path and the
  * sender before the connected state flips. A line loss reported by the link flips the state back
- * and tells the operator without blocking.
+ * and tells the operator without blocking. When the alias COMn of the chosen port was there but
+ * not trusted, the operator is told why and which port is used in its place.
  */
 #include "control/portconnection.h"
 
@@ -12,6 +13,55 @@
 #include "link/pumplink.h"
 #include "link/wire/numbertext.h"
 #include "link/wire/portnames.h"
+
+namespace {
+
+// Why an alias was not followed, worded to come after "because".
+QString refusalReason(portnames::AliasTrust trust)
+{
+    using portnames::AliasTrust;
+    switch (trust) {
+    case AliasTrust::Trusted:
+        break; // not a refusal
+    case AliasTrust::FolderNotAFolder:
+        return QStringLiteral("the name of its folder is taken by a link or a file");
+    case AliasTrust::FolderNotOwned:
+        return QStringLiteral("its folder belongs to another user");
+    case AliasTrust::FolderOpenToOthers:
+        return QStringLiteral("other users may write into its folder");
+    case AliasTrust::AliasNotOwned:
+        return QStringLiteral("the alias itself belongs to another user");
+    }
+    return QStringLiteral("it is not trusted");
+}
+
+// What to tell the operator when an alias was there but the built-in port stands instead;
+// empty when no alias was refused.
+QString refusedAliasNote(const portnames::NumberedPort &numbered)
+{
+    if (!numbered.refusedAlias) {
+        return {};
+    }
+    return QStringLiteral("The alias %1 was not followed because %2. %3 is used in its place.")
+        .arg(numbered.aliasPath, refusalReason(*numbered.refusedAlias), numbered.device);
+}
+
+// The same for an answer that names its device. Only "COMn" has an alias, and its refusal
+// matters only if `device` is what the number n stands for.
+QString refusedAliasNote(const QString &answer, const QString &device)
+{
+    const auto number = portnames::comNumber(answer);
+    if (!number) {
+        return {};
+    }
+    const auto numbered = portnames::resolvePortNumber(*number);
+    if (!numbered || numbered->device != device) {
+        return {};
+    }
+    return refusedAliasNote(*numbered);
+}
+
+} // namespace
 
 PortConnection::PortConnection(PumpPort &port, PumpLink &link, FrameSender &sender,
                                OperatorBoxes &boxes, QObject *parent)
@@ -39,19 +89,22 @@
 
     QString device;
     QString port; // the port as the operator will recognise it in a message
+    QString aliasNote; // why the port's alias was not followed; empty if none was refused
     // An answer that reads as a 16-bit number is taken as a port number and mapped to a device;
     // anything else must parse as a device name.
     if (const auto number = numbertext::toInt16(answer)) {
-        const auto mapped = portnames::deviceForPortNumber(*number);
+        const auto mapped = portnames::resolvePortNumber(*number);
         if (!mapped) {
             fail(portmessages::invalidPortNumber(*number));
             return;
         }
-        device = *mapped;
+        device = mapped->device;
+        aliasNote = refusedAliasNote(*mapped);
         port = QStringLiteral("%1（%2）").arg(*number).arg(device);
     } else if (const auto named = portnames::deviceFromName(answer)) {
         device = *named;
         port = device;
+        aliasNote = refusedAliasNote(answer, device);
     } else {
         fail(portmessages::notAPort(answer));
         return;
@@ -65,10 +118,18 @@
         return;
     }
     if (const PortStatus status = m_port.open(device); !status.ok()) {
-        fail(portmessages::openFailed(status, port));
+        QString message = portmessages::openFailed(status, port);
+        if (!aliasNote.isEmpty()) {
+            message += QStringLiteral("\n\n") + aliasNote;
+        }
+        fail(message);
         return;
     }
     startLine();
+    if (!aliasNote.isEmpty()) {
+        // The line is up, so this must not block the operator from using it.
+        m_boxes.notify(aliasNote, portmessages::connectTitle);
+    }
 }
 
 PortStatus PortConnection::reopen(const QString &device)
